Screens loaded before they have a platform window can be judged to fit a display they overflow. The check in FitOnScreen then ignores the title bar and borders, and even allows one pixel more than the available area in each direction. A screen should be measured against the room that really remains inside its frame, so that its edges and controls stay reachable on small displays.

FitOnScreen works out the room for a screen as area.size() minus FrameExtra(*this). FrameExtra can only measure the frame when Qt::WA_WState_Created is set; otherwise it takes the early return, which is `return {};`. For a QSize, those empty braces mean the default constructor, and a default QSize is (-1, -1), not (0, 0). Subtracting it therefore adds one pixel to both dimensions. FitOnScreen does nothing to make sure that the platform window exists, and it runs after Form_Load, usually before the first show. A screen whose Form_Load has not created the window is therefore measured without its frame and with that extra pixel.

Take an available area of 1920 by 1040, a frame that adds 16 by 39, and a screen of 1000 by 1020 whose minimum size is the same. With no platform window, the room today comes out as 1921 by 1041. The needed height of 1020 is below 1041, so the screen counts as fitting, although with its frame it is 1059 high. Once the window is created first, the room is 1904 by 1001, and 1020 no longer passes the height comparison. Even without a frame, a screen 1921 wide passes on a 1920 display today, and it must not.

Two things need correcting. FrameExtra should return QSize(0, 0) when the frame is unknown, because "unknown" has to be neutral in the subtraction. That alone removes the stray pixel but still ignores the frame, so FitOnScreen should also call create() when the window does not exist yet. I prefer that to creating the window inside FrameExtra: it takes a const QWidget&, and a function that only measures should not have such a side effect. create() is a protected member that ScreenBase can call on itself, whereas going through winId() would also mark the widget as native.

The creation should come before AvailableArea(*this), so that the area belongs to the display on which the platform window really is. A screen without a central widget has nothing to fit, so I test content first and leave such a screen without a platform window, as today. The visible side effect is that a screen with content has its platform window as soon as it is fitted, although it is still hidden. A screen that already has its window when FitOnScreen starts gets the same room as before. Some window managers report the frame only once a window is mapped; there the extra is zero at this point, which is still better than minus one.

A test should load a screen that does not centre itself in Form_Load, with a minimum height equal to the available height plus one, and check that it ends no larger than the available area. A second case on a platform with a known frame should use a height that fits the bare area but not the area minus the frame. A small screen should keep its size. ClampToScreen probably shares FrameExtra, so its results for an ordinary top-level window still have to be checked.

@@ -176,9 +176,12 @@
     return display ? display->availableGeometry() : QRect();
 }
 
-// The room the window manager's frame takes around the window.
+// The room the window manager's frame takes around the window; none as long
+// as the window does not exist on the platform, when the frame is not known.
 QSize FrameExtra(const QWidget& window) {
-    if (!window.testAttribute(Qt::WA_WState_Created)) return {};
+    // Not a default QSize: that is (-1, -1), and taking it off the display's
+    // size would make the display a pixel larger each way.
+    if (!window.testAttribute(Qt::WA_WState_Created)) return QSize(0, 0);
     return window.frameGeometry().size() - window.geometry().size();
 }
 
@@ -203,9 +206,15 @@
 }
 
 void ScreenBase::FitOnScreen() {
+    QWidget* content = centralWidget();
+    if (!content) return;
+    // The frame is known once the window exists on the platform; a screen
+    // that Form_Load did not centre has no platform window yet. Without it
+    // the frame would be left out, and a window that only fits the display
+    // without its title bar would be taken to fit.
+    if (!testAttribute(Qt::WA_WState_Created)) create();
     const QRect area = AvailableArea(*this);
-    QWidget* content = centralWidget();
-    if (area.isEmpty() || !content) return;
+    if (area.isEmpty()) return;
     const QSize room = area.size() - FrameExtra(*this);
     const QSize need = minimumSizeHint().expandedTo(minimumSize());
     if (need.width() <= room.width() && need.height() <= room.height() && size().width() <= room.width() &&
